orvBuildCellAddressTable starts with a block that holds only the table head and enlarges it once for every cell. Each of these steps may move the block and may fail, so an allocation error can arrive in the middle of the walk, and the error has to be passed up through every helper. Have the table take its memory once, at its final size, before any entry is written. The finished table must stay the same byte for byte, including the extra entry for lists that do not begin with cell 1 of VOB 1.

orvBuildCellAddressTable allocates TABLE_HEADER_BYTES, which is 8, and hands that block to walkCells inside a CellWalk. Whenever the cell changes, walkCells calls endCell, which fills a local array of ADT_BYTES and appends it with osInsertMem at OS_BLOCK_END. The block therefore grows by 12 bytes per cell, and the last cell is appended after the loop.

The growth has two costs. By the contract of base/memory.h a resize may move the block, so a title with many cells can have its table copied again and again. The other cost is in the structure of the code: since each append can fail, endCell and walkCells both return an error code, the loop has an early return, and the builder needs a branch that frees a half-built table. All of this exists only because the size is unknown when the walk begins.

The size can be known, though. The list is complete when the function is called, and the number of entries depends only on the vobId and cellId of neighbouring records. One entry is written wherever a record's pair of ids differs from the pair before it, and one more closes the cell in which the list ends. I can count those places first, allocate 8 plus 12 bytes per entry, and then fill the block without any further allocation.

The risk of counting first is that the count and the fill drift apart, because a fill that writes one entry more than was counted would run past the block. I therefore want a single test for the cell change, used by both loops. That test is leavesCell, which compares record i with record i - 1. The present condition compares with the ids kept in CellWalk, but the result is the same: after each record, walk->vobId is that record's vobId, and walk->cellId either was just set to its cellId or already equalled it.

Record 0 has no predecessor, and there the present code relies on the initial values of CellWalk, which are 1 and 1. The new test needs the same assumption, so the two numbers now have to agree in two places. I name them FIRST_VOB_ID and FIRST_CELL_ID and use them both in leavesCell and in the initialiser of the walk. This keeps the intended oddity that a list beginning elsewhere gets an additional entry ending at sector 0, and the comment about it in walkCells stays true.

I considered two smaller changes. Reserving the largest possible size, count + 1 entries, and shrinking the block at the end would avoid the counting pass, but it would bring back a second step that can fail. Running walkCells twice, the first time with a null block, would guarantee agreement as well, but then every write needs a condition. A short counting function beside the shared test is easier to read, and a second pass over the records costs little compared with repeated growth.

With the size settled, endCell becomes a plain writer. It stores its four fields directly at walk->entry and moves that pointer on by ADT_BYTES. Its id parameters can go too: inside the loop they are already walk->vobId and walk->cellId, and after the loop the last record's ids equal the walk's ids, because the final iteration has just made them so. Byte 3 of an entry has no field in the layout; today it is 0 because the local array is initialised to zero, and it stays 0 because a new block is zero filled.

Take three units: sectors 0 to 9 in VOB 1 cell 1, sectors 10 to 19 in VOB 1 cell 2, and sectors 20 to 29 in VOB 2 cell 1. Today the block starts at 8 bytes and grows to 20, 32 and 44. Under the new code countCells gives 3, because records 1 and 2 each leave a cell and the last cell adds one, so 44 bytes are allocated at once. In both cases the count field holds 2, the last-byte field holds 43, and the entries cover sectors 0 to 9, 10 to 19 and 20 to 29.

The second input worth following is a single unit over sectors 0 to 9 that belongs to VOB 1 cell 2. The present loop finds a difference at record 0, writes an entry for cell 1 with start 0 and last 0, and then closes cell 2 with start 0 and last 9. leavesCell is true for the same record, so the count is 2 and the block has 32 bytes. The last-byte field is 31 and the VOB count is 1, as now. An empty or null list yields no entries: the table is the 8-byte head with count 1 and last byte 7.

Failure becomes simpler for the builder. The only allocation is osAllocMem straight into result, and by its contract the pointer is null when it fails, so the explicit null assignment and the osFreeMem branch are no longer needed. Callers see what they see today: an error with a null table, or 0 with a block they own. Both the manager's IFO and the title sets' IFO get this table through the same call, so its signature must not change.

The size arithmetic is safe, since there is at most one entry more than there are records, and an entry takes 12 bytes where a VobuRecord takes 96. The last-byte field can be computed from the same bytes value that was allocated, instead of asking the block for its size. One loose end lies outside this code: a remark in video/ifo_layout.h says that endCell appends to a growing block, and that wording should be brought up to date separately.

A test should pin the whole table rather than only its entries, because the danger in this rewrite is a count that disagrees with the fill. Useful inputs are the two lists above, an empty list, a list where only vobId changes while cellId stays at 1, and one that returns to an earlier cell, which must get a new entry. For each one, the block size should equal the last-byte field plus 1, and byte 3 of every entry should be 0.

@@ -5,58 +5,75 @@
 #include "base/memory.h"
 #include "video/ifo_layout.h"
 
-// The walk over a VOBU list from which the cell address table is made.
+// The cell in which every VOBU list is taken to begin.
+static constexpr uint64_t FIRST_VOB_ID = 1;
+static constexpr uint64_t FIRST_CELL_ID = 1;
+
+// The walk over a VOBU list that fills the cell address table. The table has its final size before the walk begins.
 struct CellWalk {
-    uint8_t* table;           // grows; owned by the caller of the walk
+    uint8_t* entry;           // place of the next entry, within the caller's table
     uint64_t vobId, cellId;   // of the cell at hand
     uint64_t vobCount;
     uint64_t start;   // sector at which it begins
 };
 
-static uint64_t endCell(CellWalk* walk, uint64_t vobId, uint64_t cellId, uint64_t lastSector)
+// Whether record i lies in another cell than the record before it; record 0 is compared with the first cell.
+static bool leavesCell(const VobuRecord* list, uint64_t i)
 {
-    uint8_t entry[ADT_BYTES] = {};
-    orvPut(entry, ADT_VOB_ID, vobId);
-    orvPut(entry, ADT_CELL_ID, cellId);
-    orvPut(entry, ADT_START, walk->start);
-    orvPut(entry, ADT_LAST, lastSector);
-    return osInsertMem(&walk->table, OS_BLOCK_END, entry, ADT_BYTES);
+    const uint64_t vobId = i > 0 ? list[i - 1].vobId : FIRST_VOB_ID;
+    const uint64_t cellId = i > 0 ? list[i - 1].cellId : FIRST_CELL_ID;
+    return list[i].vobId != vobId || list[i].cellId != cellId;
 }
 
-static uint64_t walkCells(CellWalk* walk, const VobuRecord* list)
+// Entries that walkCells writes: one wherever a cell is left, and one for the cell in which the list ends.
+static uint64_t countCells(const VobuRecord* list)
+{
+    const uint64_t count = osListCount(list);
+    if (count == 0) return 0;
+    uint64_t cells = 1;
+    for (uint64_t i = 0; i < count; i++) {
+        if (leavesCell(list, i)) cells++;
+    }
+    return cells;
+}
+
+// Writes the entry of the cell at hand. Its unnamed byte stays 0, as the new block has it.
+static void endCell(CellWalk* walk, uint64_t lastSector)
+{
+    orvPut(walk->entry, ADT_VOB_ID, walk->vobId);
+    orvPut(walk->entry, ADT_CELL_ID, walk->cellId);
+    orvPut(walk->entry, ADT_START, walk->start);
+    orvPut(walk->entry, ADT_LAST, lastSector);
+    walk->entry += ADT_BYTES;
+}
+
+static void walkCells(CellWalk* walk, const VobuRecord* list)
 {
     const uint64_t count = osListCount(list);
     for (uint64_t i = 0; i < count; i++) {
         const VobuRecord* record = list + i;
-        if (record->cellId != walk->cellId || record->vobId != walk->vobId) {
+        if (leavesCell(list, i)) {
             // Meant: a list that does not begin with cell 1 of VOB 1 gets an entry for that cell too, which ends at 0.
             // Test: CellAddressTable.Entries
             const uint64_t lastSector = i > 0 ? record[-1].lastSector : 0;
-            if (uint64_t error = endCell(walk, walk->vobId, walk->cellId, lastSector)) return error;
+            endCell(walk, lastSector);
             walk->start = record->sector;
             walk->cellId = record->cellId;
         }
         if (record->vobId != walk->vobId) walk->vobCount++;
         walk->vobId = record->vobId;
     }
-    if (count == 0) return 0;
-    const VobuRecord* last = list + (count - 1);
-    return endCell(walk, last->vobId, last->cellId, last->lastSector);
+    if (count > 0) endCell(walk, list[count - 1].lastSector);
 }
 
 uint64_t orvBuildCellAddressTable(const VobuRecord* vobuList, uint8_t** result)
 {
-    *result = nullptr;
-    CellWalk walk = { nullptr, 1, 1, 1, 0 };
-    uint64_t error = osAllocMem(TABLE_HEADER_BYTES, &walk.table);
-    if (!error) error = walkCells(&walk, vobuList);
-    if (error) {
-        (void)osFreeMem(&walk.table);
-        return error;
-    }
-    orvPut(walk.table, TABLE_COUNT, walk.vobCount);
-    orvPut(walk.table, TABLE_LAST_BYTE, osMemSize(walk.table) - 1);
-    *result = walk.table;
+    const uint64_t bytes = TABLE_HEADER_BYTES + countCells(vobuList) * ADT_BYTES;
+    if (uint64_t error = osAllocMem(bytes, result)) return error;
+    CellWalk walk = { *result + TABLE_HEADER_BYTES, FIRST_VOB_ID, FIRST_CELL_ID, 1, 0 };
+    walkCells(&walk, vobuList);
+    orvPut(*result, TABLE_COUNT, walk.vobCount);
+    orvPut(*result, TABLE_LAST_BYTE, bytes - 1);
     return 0;
 }
 
